Once someone changes the width or height in the Resize Image dialog, the size it first proposed is gone. They must remember the numbers and retype them, or cancel and start over. Let the user return both fields to the proposed width and height in one step while the dialog stays open, without making the form taller and with Enter still confirming from the new control.

The form today offers two fields, Ok and Cancel. `setSizes` fills the fields with a proposed size, and the user may then type over it. Nothing in the form leads back: the tab chain runs from `ok` to `cancel`, then to `m_heightEdit` and `m_widthEdit`, and none of these restores a value. The proposal matters because it is also the largest size the fields accept, so a user who has experimented with smaller numbers and wants the best quality after all has to recall it exactly.

A push button is the natural answer, since the form already builds its buttons through `button()`. I place it in column 3 of the grid, spanning both rows, because a third row would need extra height in a small dialog. I also turn off its auto-default behaviour. Otherwise, after a click on Reset, the focus would stay there and Enter would press Reset again; with it off, Enter goes to Ok, which remains the default button. Space still presses Reset from the keyboard, and the tab chain gains it as the last stop after the width.

The button needs the proposed sides at click time. A new member would mean changing the class declaration, and connecting inside `setSizes` would stack up one more connection with each call. The proposed sides are already the upper bounds of the validators that `setSizes` installs, so I connect once while building the form and read `top()` from each validator. A later `setSizes` call is then followed automatically. Before the first call there is no validator, and the click simply returns.

The two fields rewrite each other, so the restore has to switch `m_synchronising` off while it writes both. Take an incoming picture of 8000 x 6000 with 7200 x 5400 proposed. After typing 3000 as the width, the fields hold 3000 and 2250, and at present the only way back is to type 7200 or 5400 again. With the button, one click shows 7200 and 5400. The flag matters when the proposal is not exactly in ratio: for 10000 x 3333 with 7199 x 2400 proposed, writing the height with synchronising on would probably recompute the width as 7200, one pixel more than was proposed. With it off, 7199 and 2400 both come back as given.

Callers that run `setSizes` and then read `typedSize` get what they get today unless the user presses the button. A test should find `resetBtn`, type 3000, click, and expect 7200 and 5400 in the fields; it should then type 3000 again and still expect a height of 2250, which proves that synchronising is back on. The 7199 x 2400 case deserves a check of its own, as does a click before `setSizes`, which must leave the fields empty. The caption and tooltip are new translatable texts, so they will probably appear in English until the translations are updated.

@@ -96,6 +96,13 @@
     grid->addWidget(label("label_2", resizeText(QT_TRANSLATE_NOOP("KelvReadImageResizeWidgetClass", "Height:"))), 1, 0);
     grid->addWidget(m_heightEdit, 1, 1);
     grid->addWidget(label("label_4", resizeText(QT_TRANSLATE_NOOP("KelvReadImageResizeWidgetClass", "Pixels"))), 1, 2);
+    // Beside the fields and across both rows, since a third row would make the form taller.
+    QPushButton *reset = button("resetBtn", resizeText(QT_TRANSLATE_NOOP("KelvReadImageResizeWidgetClass", "Reset")));
+    reset->setToolTip(
+        resizeText(QT_TRANSLATE_NOOP("KelvReadImageResizeWidgetClass", "Go back to the proposed size")));
+    // Enter keeps meaning Ok while the focus rests here after a click.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 0, 3, 2, 1);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -111,10 +118,26 @@
     layout->addLayout(buttons);
 
     // Both widgets of a pair must already share a window, hence the place after the layouts are
-    // filled. Tab goes from Ok to Cancel, then to the height and the width.
+    // filled. Tab goes from Ok to Cancel, then to the height, the width and Reset.
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_heightEdit);
     setTabOrder(m_heightEdit, m_widthEdit);
+    setTabOrder(m_widthEdit, reset);
+
+    // The proposed sides are the upper bounds of the validators that setSizes installs. Before
+    // setSizes has run there are no validators, and the button does nothing.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto *widthRange = qobject_cast<const QIntValidator *>(m_widthEdit->validator());
+        const auto *heightRange = qobject_cast<const QIntValidator *>(m_heightEdit->validator());
+        if (!widthRange || !heightRange)
+            return;
+        // Off as in setSizes, so that both sides come back as proposed and not one computed from
+        // the other.
+        m_synchronising = false;
+        m_widthEdit->setText(QString::number(widthRange->top()));
+        m_heightEdit->setText(QString::number(heightRange->top()));
+        m_synchronising = true;
+    });
 }
 
 void KelvReadImageResizeWidget::setSizes(QSize incoming, QSize proposed)
